The port chosen in the dialog is remembered only by its device path, for example /dev/ttyUSB0. The system hands out those numbers as USB adapters appear, so after a restart or a replug the saved path can belong to another adapter, or to none, and the program talks to the wrong device.

Please make the remembered choice follow the adapter where the system offers a stable name for it. If the adapter is unplugged or has no such name, the saved path should be used as today. A damaged saved name should be reported on standard error like other bad settings.

Today `rememberPort` stores one thing about the user's choice, the `device` text under `kKey`, and `rememberedPort` gives that text back once `notADevicePath` accepts it. The check looks only at the form of the text. Nothing asks whether the path still means the device the user picked.

For a USB serial adapter it often does not. A path like /dev/ttyUSB0 reflects the order in which adapters appeared, not which adapter it is. With two adapters plugged in, a restart can swap their numbers, and the saved choice then silently opens the other one. For a tool that writes to memory chips, that is an unpleasant way to be wrong.

On Linux systems with udev, the directory /dev/serial/by-id holds symbolic links named after the adapters themselves, each leading to the current device node. That is the stable name I need. When a port is saved, I look for the link whose canonical path equals the chosen device and store it as well. When the port is read, I follow the link to wherever it leads at that moment.

The simplest alternative is to save the link in `kKey` instead of the device path. I reject that because the value under `kKey` is what the user picked, and the rest of the program probably displays it and compares it with the ports it lists. A long link path there would change what callers see even when nothing has moved. Keeping `kKey` exactly as it is and putting the link under its own key, `puerto/enlace`, leaves existing settings files valid and still returns an ordinary device path.

A second key creates a consistency problem: somebody may edit `puerto/dispositivo` by hand and leave the link alone. The old link would then override the new port, which would be baffling. So I also store, under `puerto/enlace_de`, the port the link was saved for, and `currentDevice` uses the link only when that text equals the saved port. A file that has only `puerto/dispositivo` fails this comparison too, because the missing value reads as an empty text, and its port is returned untouched.

Take a concrete case. The user picks /dev/ttyUSB0, and /dev/serial/by-id/usb-adapter-if00 leads there. On the next start the same adapter is numbered /dev/ttyUSB1. The present `rememberedPort` returns /dev/ttyUSB0, which is now another device or no device at all. With the new behaviour, `puerto/enlace_de` matches the saved /dev/ttyUSB0, the link resolves to /dev/ttyUSB1, and that is the path returned.

Now unplug the adapter in that same setup. The link disappears, so `canonicalFilePath` returns an empty string. `notADevicePath` refuses an empty text because it does not start with a slash, so `currentDevice` returns /dev/ttyUSB0, the same answer as today. Running the resolved path through that check therefore covers the missing link without a separate test, and it also ensures that whatever is returned has passed the rules applied to the port itself. I do not want a message here, since an unplugged adapter is normal and not a damaged setting.

A stored link that is itself malformed is different. If it came back as a list or contained a control character, it would be a bad setting like any other, so `ignored` names `kLinkKey` and the reason on standard error. The fallback is the saved port rather than an empty result, because the port has already passed its own check and there is no reason to throw away a good value over a bad companion. The comment above `notADevicePath` has to mention links as well, since it now serves both.

On the saving side, not every port has a link. A built-in serial port normally has none, and neither does a path that is itself a symbolic link, because a canonical path never equals it. In the second case keeping the user's own name is right, as somebody who set up such a link has already solved the numbering. When no link is found, I remove both extra keys. If they stayed, choosing the same name again for a different adapter that has no link would pass the `puerto/enlace_de` comparison and lead back to the earlier one.

Two limits are worth accepting. Identical adapters without serial numbers can share one name under by-id, in which case the link leads to only one of them and cannot tell them apart; the bare number is no more dependable there. Also, confirming the same port while its adapter is unplugged finds no link, so only the path is kept until the port is chosen again with the adapter present. Links by USB socket would separate the twins, but they would lose the adapter as soon as it moves to another socket, which is the more common event.

The callers need no changes. The startup code asks `portToUse` for a port and the dialog code calls `rememberPort` with the chosen one, and neither signature changes. What they can notice is that a remembered port may come back with a new number. I deliberately do not write the new number back when reading: the link is resolved on every call, so the stored pair stays valid, and reading remains free of side effects on the settings file.

Tests can pin down the reading side without hardware, because the stored link may be any absolute path. A symbolic link in a temporary directory, with the three keys written through `QSettings`, should give its canonical target; deleting the link should give the saved port, and so should a `puerto/enlace_de` that differs from it. A link value with a control character should also give the saved port. For saving, a device path that does not exist should leave both extra keys absent even if they were set before. The search in /dev/serial/by-id still has to be checked by hand with a real adapter.

@@ -2,14 +2,17 @@
  * Reads and writes the choices kept between runs, through a QSettings object each call opens for
  * itself. A stored value is checked before use: an absent one gives the fallback silently, and one
  * that fails its check gives the same fallback plus a line on standard error. The port passes the
- * same check when it is saved. The chip is only read here.
+ * same check when it is saved, and the link that names its adapter is saved beside it, so that the
+ * adapter is found again when the system gives it another number. The chip is only read here.
  */
 #include "app/portsettings.h"
 
 #include "app/commandline.h"
 #include "chip/chips.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <climits>
@@ -20,6 +23,11 @@
 namespace {
 
 const QString kKey = QStringLiteral("puerto/dispositivo");
+// The link that names the adapter behind that port, and the port it was saved for.
+const QString kLinkKey = QStringLiteral("puerto/enlace");
+const QString kLinkPortKey = QStringLiteral("puerto/enlace_de");
+// Where udev keeps links to the USB serial devices, named after the adapter and not its number.
+const QString kLinkDir = QStringLiteral("/dev/serial/by-id");
 const QString kClassicKey = QStringLiteral("puerto/solo_clasico");
 const QString kChipKey = QStringLiteral("programador/chip");  // kept by WindowSettings
 // Organization and application both "at28prog": ~/.config/at28prog/at28prog.conf.
@@ -35,7 +43,7 @@
     std::fputs(line.toLocal8Bit().constData(), stderr);
 }
 
-// Why a remembered port cannot be a device's path, or empty when it can. It
+// Why a remembered port or link cannot be a device's path, or empty when it can. It
 // is handed to the port and its lock file: a NUL or control byte there cuts
 // or bends the name those are made of.
 QString notADevicePath(const QVariant& value)
@@ -56,6 +64,40 @@
     if (QFile::encodeName(path).size() >= PATH_MAX)
         return QStringLiteral("es demasiado largo");
     return {};
+}
+
+// The link in kLinkDir that leads to this device, or empty when none does.
+QString linkTo(const QString& device)
+{
+    // System is asked for because the links lead to character devices, not to plain files.
+    const QFileInfoList links = QDir(kLinkDir).entryInfoList(QDir::Files | QDir::System);
+    // A port that is itself a link never equals a canonical path, so it gets none and keeps the
+    // name the user gave it.
+    for (const QFileInfo& link : links)
+        if (link.canonicalFilePath() == device)
+            return link.filePath();
+    return {};
+}
+
+// The device that the adapter saved with this port has now, or the port itself when no usable
+// link was saved for it or the link leads nowhere.
+QString currentDevice(const QSettings& settings, const QString& port)
+{
+    // A port written into the file by hand leaves the link of the earlier choice behind; that
+    // link says nothing about this port.
+    if (settings.value(kLinkPortKey).toString() != port)
+        return port;
+    const QVariant link = settings.value(kLinkKey);
+    if (!link.isValid())
+        return port;
+    if (const QString why = notADevicePath(link); !why.isEmpty()) {
+        ignored(kLinkKey, why);
+        return port;
+    }
+    // The canonical path is empty while the adapter is unplugged, and an empty text is no
+    // device's path.
+    const QString device = QFileInfo(link.toString()).canonicalFilePath();
+    return notADevicePath(device).isEmpty() ? device : port;
 }
 
 }  // namespace
@@ -80,7 +122,8 @@
         ignored(kKey, why);
         return {};
     }
-    return value.toString();
+    // The file is left as it is: the link is followed again on each call.
+    return currentDevice(settings, value.toString());
 }
 
 void rememberPort(const QString& device)
@@ -90,6 +133,14 @@
         return;
     QSettings settings(kName, kName);
     settings.setValue(kKey, device);
+    if (const QString link = linkTo(device); !link.isEmpty()) {
+        settings.setValue(kLinkKey, link);
+        settings.setValue(kLinkPortKey, device);
+    } else {
+        // A link left from an earlier choice of the same name would lead to that other adapter.
+        settings.remove(kLinkKey);
+        settings.remove(kLinkPortKey);
+    }
     settings.sync();
 }
 
